The save dialog gives no hint of what is about to be written. Its caption is the system's standard one, and on first use the name field is empty, so a wrong rate or duration goes unnoticed until the file exists. Please have the caption state the chosen sample rate, duration and resulting file size. When no path is held yet, offer a name built from the rate and duration, such as wave_44100Hz_1s.wav. If that offer is accepted unchanged and the settings then change, the next dialog should offer the matching name in the same folder. Names the user typed must stay.

ask_for_file fills in the owner, the two text buffers and the flags of g_save_dialog, then calls GetSaveFileNameA. Nothing in that sequence looks at g_wav. The caption is never set there, so Windows uses its own default, and lpstrFile points at whatever g_save_path happens to hold. On the first use that is probably an empty string, because I know g_save_path only as the buffer that is kept between dialogs.

The need follows from that. The sample rate and the duration are chosen in two lists, and the save dialog is the last point at which the user can still back out. At that point neither setting appears in the dialog, and neither does the size of the file, which depends on both. The user also has to invent a name, and that name is usually going to describe exactly these two settings.

I want both hints to come from the same place as the file itself, which is g_wav. Format.dwSamplesPerSec holds the current rate and iDuration holds the seconds. Reading the list controls or the label tables again would create a second source that could disagree with what generate receives. For the size, the core already declares file_size in kova/sizes.h, and that header asks every front-end to use it instead of doing its own arithmetic. I therefore include it and only format the result.

For the size text I use whole kilobytes, rounded up, below one megabyte, and megabytes with one decimal from there on. A raw byte count would be exact but hard to read for long files. Rounding up means that a small file never appears as 0 KB. The value stays a std::uint64_t until it is formatted, so the caption adds no wrap-around of its own.

Take 44100 Hz and 1 s. Today the caption is the system's and an empty g_save_path gives an empty name field. With the new code, file_size gives 44 header bytes plus 132300 data bytes, which is 132344 and rounds up to 130 KB. The caption becomes "Save As - 44100 Hz, 1 s, 130 KB" and the field offers wave_44100Hz_1s.wav. For settings of 48000 Hz and 10 s the total is 1440044 bytes, so the caption ends in 1.4 MB and the name is wave_48000Hz_10s.wav.

Filling the name only when g_save_path is empty would be the simplest rule, but it creates a new problem. Once the user accepts wave_44100Hz_1s.wav, the buffer holds that full path. After a change to 48000 Hz, the dialog would still open on a name that says 44100, and accepting it would lead to the overwrite prompt for the earlier file. An offered name that contains the settings has to follow them.

So I remember the last name the program offered in g_proposed_name, and replace the file part of g_save_path only while it still equals that name. A name the user typed differs from it and is left alone, so the next dialog opens on it as it does now. The comment on g_save_path says that each dialog opens on the last choice. That still holds for typed names, and for an accepted offer the folder stays the last choice while the name is renewed. If somebody types exactly the offered name, it counts as the offer, which seems right to me.

To find the file part I use nFileOffset from the dialog record instead of searching for the last backslash. This is the ANSI version of the dialog, and in some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search could split a name in the middle. The dialog reports the offset itself after a successful choice. If the offset is not inside the current string, propose_name returns without touching the path, and an offset that points elsewhere simply fails the comparison.

The new name can be longer than the old one, for example when the duration goes from 1 to 10. The folder part plus the new name must fit into kSavePathChars including the terminator. If it does not, I leave the old path in place and do not update g_proposed_name either, so that the two stay consistent. Truncating would be worse, because it could cut off the extension.

Cancelling needs no special treatment. The offer then stays in g_save_path and in g_proposed_name, so the next call recognises it and renews it from the settings in force at that time. The function's answer also stays the same: only a return value of 1 from GetSaveFileNameA counts as a choice, and generate_file still creates nothing otherwise. If set_up_save_dialog failed, the record has no size, and setting a caption does not change that.

The caption text lives in a local array, while g_save_dialog lives for the whole process. I therefore store the result of the dialog call, reset lpstrTitle to nullptr and only then return, so the record never keeps a pointer to a dead buffer. A static array would also work, but the caption is needed only during the call. The comment in ask_for_file about what is set on every call has to mention the caption now, and the summary at the top of the file should describe both hints.

A test with a replaced GetSaveFileNameA could read the record during the call. It should pin down the caption and name for 44100 Hz and 1 s with an empty g_save_path. It should then accept the offer under a folder with nFileOffset set, change the settings, and expect the same folder with the new name. Further cases are a typed name that survives a change of settings, a folder so long that the longer name does not fit, and lpstrTitle being null after the call, whether the dialog was accepted or cancelled.

@@ -3,17 +3,22 @@
  * first: it sizes the shared block buffer and fills the dialog record held in state. generate_file
  * asks for a path, creates the file, and hands generate a File_Output, the block buffer and
  * write_line for progress. On any status other than kOk it deletes the file and shows error_text's
- * message. The two list commands pass each list's current selection to g_wav.
+ * message. The two list commands pass each list's current selection to g_wav. The save dialog shows
+ * those settings: its caption states rate, duration and file size, and its name field offers a name
+ * made from rate and duration until the user types another.
  */
 #include "commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "controls.h"
 #include "file_output.h"
 #include "kova/generate.h"
 #include "kova/settings.h"
+#include "kova/sizes.h"
 #include "kova/status.h"
 #include "res/resource.h"
 #include "state.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = 256;
+
+// Both hold their fixed text and the longest numbers that can go into it.
+constexpr std::size_t kNameChars = 64;
+constexpr std::size_t kTitleChars = 96;
+
+// The name propose_name last put into g_save_path; empty before the first one.
+char g_proposed_name[kNameChars] = {};
 
 // Each entry zero-terminated; the literal's own terminator ends the list.
 constexpr char kFilter[] = "WAVE File (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
@@ -48,16 +60,69 @@
     }
 }
 
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+void format_size(char* text, std::size_t capacity, std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        const std::uint64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+        std::snprintf(text, capacity, "%lu KB", static_cast<unsigned long>(kilobytes));
+    } else {
+        const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+        std::snprintf(text, capacity, "%.1f MB", megabytes);
+    }
+}
+
+// The dialog's caption: the settings in force and the size of the file they give.
+void make_title(char* title, std::size_t capacity)
+{
+    const long rate = g_wav.Format.dwSamplesPerSec;
+    char size_text[32];
+    format_size(size_text, sizeof size_text, file_size(rate, g_wav.iDuration));
+    std::snprintf(title, capacity, "Save As - %ld Hz, %ld s, %s", rate,
+                  static_cast<long>(g_wav.iDuration), size_text);
+}
+
+// Puts a name made from the settings into g_save_path when the path is empty or still ends in the
+// last name proposed here; the folder stays. A name the user typed is left alone.
+void propose_name()
+{
+    const std::size_t length = std::strlen(g_save_path);
+    // The dialog reports where the name starts. Searching for a backslash could hit the second
+    // byte of a double-byte character.
+    const std::size_t start = length == 0 ? std::size_t{0} : g_save_dialog.nFileOffset;
+    if (length != 0 &&
+        (start >= length || std::strcmp(g_save_path + start, g_proposed_name) != 0))
+        return;
+    char name[kNameChars];
+    std::snprintf(name, sizeof name, "wave_%ldHz_%lds.wav", g_wav.Format.dwSamplesPerSec,
+                  static_cast<long>(g_wav.iDuration));
+    const std::size_t name_bytes = std::strlen(name) + 1;
+    // Where the new name does not fit behind the folder, the old path stays whole.
+    if (start + name_bytes > kSavePathChars)
+        return;
+    std::memcpy(g_save_path + start, name, name_bytes);
+    std::memcpy(g_proposed_name, name, name_bytes);
+}
+
 bool ask_for_file(HWND main_window)
 {
-    // Owner, buffers and flags are set again on every call. The size and the filter come only from
-    // set_up_save_dialog.
+    propose_name();
+    char title[kTitleChars];
+    make_title(title, sizeof title);
+    // Caption, owner, buffers and flags are set again on every call. The size and the filter come
+    // only from set_up_save_dialog.
+    g_save_dialog.lpstrTitle = title;
     g_save_dialog.hwndOwner = main_window;
     g_save_dialog.lpstrFile = g_save_path;
     g_save_dialog.lpstrFileTitle = g_save_title;
     g_save_dialog.Flags = OFN_OVERWRITEPROMPT;
     // Cancelling the dialog or any dialog error gives false, and then nothing is created.
-    return GetSaveFileNameA(&g_save_dialog) == 1;
+    const bool chosen = GetSaveFileNameA(&g_save_dialog) == 1;
+    // The record outlives title, so it must not keep pointing at it.
+    g_save_dialog.lpstrTitle = nullptr;
+    return chosen;
 }
 
 void generate_file(HWND main_window)
